When the shell running the tests already sets SDL_AUDIODRIVER, the environment that the start-up test builds for the console holds that variable twice, the caller's value first, so the console can end up on the caller's sound driver instead of the dummy one. The console should get the dummy driver and no other, whatever the caller has set, and a test should pin that down.

UserEnvironment copies the caller's entries, drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then appends SDL_AUDIODRIVER=dummy. SDL_AUDIODRIVER is not among the dropped names, so a value the caller has set is copied as well, ahead of the appended one. The environment is a plain list and nothing in it enforces unique names. With glibc, getenv returns the first match, so the appended entry loses exactly when it is needed.

Suppose the tests run from a shell with SDL_AUDIODRIVER=disk. Today the result contains SDL_AUDIODRIVER=disk somewhere in the middle and SDL_AUDIODRIVER=dummy at the end, and a lookup in the child finds disk. A start that gets as far as opening sound would then probably use the caller's driver, and its outcome would depend on the machine. After the change the same shell yields a single entry, SDL_AUDIODRIVER=dummy. With the variable unset, both versions give that one entry, which explains how the flaw can go unnoticed.

One remedy is to add SDL_AUDIODRIVER to the names the loop filters out and keep the append. That works, but it names the variable in two places that have to agree. EnvironmentWith is documented as returning the caller's environment with some variables replaced or added, and that is precisely what is needed here, so I pass the dummy driver as an override and let the loop go on filtering the three display variables. DISPLAY can stay as it is, because the caller's entry is dropped before the new one is appended. The function's comment should mention the sound driver, and a short remark should say why it is replaced and not appended, since appending looks harmless.

The check belongs on the list that UserEnvironment returns, not on a running console: whether a given start touches sound at all is the program's affair, while the duplicate is visible directly in the entries. The test sets SDL_AUDIODRIVER to disk in its own process, collects the entries with that name, and expects exactly one, the dummy. The present code yields two entries there, so the test fails on it. Comparing the whole collected list catches a duplicate in either order as well as a missing entry.

Setting a variable in the test process must not affect other tests that may run in the same binary. I therefore want a small scoped object that remembers the earlier value and restores it in its destructor, or unsets the variable when there was none, so that the environment is put back even if the test leaves early. The difference between unset and empty matters for that restoration, so the earlier value is held in an std::optional<std::string>. It has to be a copy, because the pointer from getenv need not stay valid after setenv.

@@ -42,15 +42,17 @@
   }
 }
 
-// The caller's environment as a desktop user's: no platform chosen, and DISPLAY only when given.
+// The caller's environment as a desktop user's: no platform chosen, DISPLAY only when given, and the dummy
+// sound driver whichever one the caller has set.
 std::vector<std::string> UserEnvironment(const std::string& display) {
   std::vector<std::string> env;
-  for (const std::string& entry : EnvironmentWith({})) {
+  // The sound driver is replaced, not appended: of two entries with one name, the child's getenv finds the
+  // first, which would be the caller's.
+  for (const std::string& entry : EnvironmentWith({{"SDL_AUDIODRIVER", "dummy"}})) {
     const std::string name = entry.substr(0, entry.find('='));
     if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") env.push_back(entry);
   }
   if (!display.empty()) env.push_back("DISPLAY=" + display);
-  env.push_back("SDL_AUDIODRIVER=dummy");
   return env;
 }
 
@@ -137,5 +139,36 @@
   tower.ExpectQuiet(200ms);
 }
 
+// Sets a variable in the test's own environment, and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(StartUp, TheCallersSoundDriverDoesNotReachTheConsole) {
+  const ScopedVariable callers("SDL_AUDIODRIVER", "disk");
+  std::vector<std::string> drivers;
+  for (const std::string& entry : UserEnvironment("")) {
+    if (entry.starts_with("SDL_AUDIODRIVER=")) drivers.push_back(entry);
+  }
+  EXPECT_EQ(drivers, std::vector<std::string>{"SDL_AUDIODRIVER=dummy"});
+}
+
 }  // namespace
 }  // namespace vellacorde::e2e
